While an account's activity and weight feeds are being listed, the progress display gets a single "step 0 of 0" report and then stays still. A feed with hundreds of entries needs many list requests, one after another, so the download looks stuck before the first item is fetched.

When a feed needs more than one list page, please report how many of its pages are done, under the same stage name as today. A feed that fits on one page should produce no extra reports. Which pages are requested, what is listed and how cancelling ends the listing must stay the same.

downloadActivitiesAndWeight begins by reporting the stage named by CLOUD:RK:DL_List with step 0 and total 0, and the listing of the feeds follows. The loop in downloadPagedItemsForPath then requests page after page and collects the items, but it reports nothing. The base class documents the fraction as 0 while the total is unknown, so the user probably looks at an empty bar for the whole listing. With kRunKeeperPageSize at 25, a feed of 1000 entries takes 40 blocking requests in that state.

The information needed for a better display is already there. Page 0 carries the feed's size, and the loop uses it to decide when to stop. What is missing is the number of pages as a value, because the present stop condition compares 25 × (page + 1) with the size and never computes a count. Once I have the count, each finished page can be reported as page + 1 of that count through sendDownloadStepCompletedNotification, which the download already uses for its other stages.

I put the calculation into a small helper in the anonymous namespace and let the loop run on its result. Keeping the old comparison next to a separately computed total would leave two formulas for the same fact, and they could drift apart. The helper returns 1 for any size up to 25, which covers a missing, zero or negative size, since page 0 is always requested. Above that it rounds size / 25 up. The size is a double taken from the reply, so I bound it before converting to qint64, because converting an out-of-range double is undefined. The bound is so high that no listing could ever reach it.

Take a reported size of 60. Today the loop stops when 75 ≥ 60, so it requests pages 0, 1 and 2, and no report is sent in between. With the count, 60 / 25 is 2.4 and rounds up to 3, so the same three pages are requested and the reports are 1 of 3, 2 of 3 and 3 of 3. For a size of 26 the old condition fails at 25 and holds at 50, which makes two pages, and 26 / 25 also rounds up to 2. For a size of exactly 25 both versions stop after page 0.

A feed with one page stays silent. A "1 of 1" report would fill the bar for a stage that is over at once, and it would change the sequence of notifications for every small account. The same holds when page 0 fails to load or has no usable size, because the count then stays at 1. A later page that fails is still counted as done, as it is now, so the bar keeps moving and the listing still ends.

The position of the report relative to the cancel check matters. The base class says that the progress call waits until the delegate has shown it, so a cancel can arrive during that wait. I therefore report before the existing check, so that such a cancel ends the listing at once instead of after another request. The report itself is skipped when the run is already cancelled, so no page progress is sent after the user has stopped. A cancelled listing still returns std::nullopt.

Both feeds go through the same function, so each one counts its own pages and the bar can run twice under one name. A combined total would require knowing the second feed's size before the first is listed, which means reordering requests, and I do not want that for a progress bar. The stage name is now needed in two functions, so I move the localized lookup into a helper that both call. The texts do not change, and no new string table entry is needed.

A test should serve a feed with size 60 and check that three pages are requested and that the recorded steps are 1, 2 and 3 with a total of 3. A second case with size 25 should see one request and no page report. A third should cancel from the delegate during the first page report and expect no value and no second request. Code that calls downloadPagedItemsForPath directly gets the same items as before, and its delegate, if one is set, now also receives the page reports.

@@ -4,8 +4,9 @@
  * with a random state. When the sheet finds the returned code, requestAuthorizationTokenUsingCode
  * exchanges it by POST for a token that authorizationInfo and setAuthorizationInfo save and
  * restore. A download runs doDownload, then prepareUser to read the two feed paths from /user/,
- * then downloadActivitiesAndWeight. That step lists each feed page by page, drops URIs already in
- * the saved success logs, and fetches each remaining item. Results are sent one by one on the
+ * then downloadActivitiesAndWeight. That step lists each feed page by page, reporting the pages
+ * done when there are several, drops URIs already in the saved success logs, and fetches each
+ * remaining item. Results are sent one by one on the
  * background thread or returned as one wrapped object.
  */
 #include "framework/services/QZRunKeeperAccessController.h"
@@ -19,6 +20,7 @@
 #include "platform/core/MainQueue.h"
 
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // Items per list page; with a reported size of 60, pages 0, 1 and 2 are fetched, because 25 × 3 =
 // 75 ≥ 60.
 constexpr qint64 kRunKeeperPageSize = 25;
+
+// Number of list pages to fetch for a feed of the reported size. Page 0 is always fetched, so a
+// size of 25 or less, zero and negative sizes included, gives 1; a size of 26 gives 2.
+qint64 runKeeperPageCount(double size)
+{
+    if (size <= double(kRunKeeperPageSize))
+        return 1;
+    // The size comes from the service; the bound keeps the conversion to an integer defined for
+    // any number.
+    const double boundedSize = qMin(size, 1e15);
+    return qint64(std::ceil(boundedSize / double(kRunKeeperPageSize)));
+}
+
+// Name of the progress stage during which both feeds are listed.
+QString runKeeperListStepName()
+{
+    return platform::localized(QStringLiteral("CLOUD:RK:DL_List"));
+}
 
 // Joins the configured base URL and the path by plain concatenation; every path passed in starts
 // with a slash.
@@ -314,20 +334,22 @@
         platform::logLine(QStringLiteral("RunKeeper: skipping a feed path that leaves the API host"));
         return items;
     }
-    // The size is read only from page 0. If it is missing, it stays 0 and the loop stops after one
-    // page, since 25 ≥ 0. A page that fails to load still counts toward the limit.
-    double size = 0;
-    for (qint64 page = 0;; ++page) {
+    // The size is read only from page 0. If it is missing, the count stays 1 and the loop stops
+    // after that page. A page that fails to load still counts as done.
+    qint64 pageCount = 1;
+    for (qint64 page = 0; page < pageCount; ++page) {
         const std::optional<QVariantMap> list = downloadPagedListWithPath(path, since, page);
         if (page == 0 && list && isJSONNumber(list->value(QStringLiteral("size"))))
-            size = list->value(QStringLiteral("size")).toDouble();
+            pageCount = runKeeperPageCount(list->value(QStringLiteral("size")).toDouble());
         if (list)
             addItemsFromList(*list, items);
+        // A feed of one page reports nothing. The report comes before the check below, so a cancel
+        // that arrives while the progress is shown ends the listing without another request.
+        if (pageCount > 1 && !canceled())
+            sendDownloadStepCompletedNotification(runKeeperListStepName(), page + 1, pageCount);
         // Cancelling discards everything listed so far.
         if (canceled())
             return std::nullopt;
-        if (double(kRunKeeperPageSize * (page + 1)) >= size)
-            break;
     }
     return items;
 }
@@ -422,7 +444,9 @@
 bool QZRunKeeperAccessController::downloadActivitiesAndWeight()
 {
     // lastStep holds the name of the last stage begun, used for the final full-progress report.
-    QString lastStep = platform::localized(QStringLiteral("CLOUD:RK:DL_List"));
+    // The listing starts as 0 of 0, because the number of pages is known only after a feed's first
+    // page.
+    QString lastStep = runKeeperListStepName();
     sendDownloadStepCompletedNotification(lastStep, 0, 0);
     // Logs loaded from the saved download state keep items fetched in earlier runs from being
     // fetched again.
